The tests of how TextMeasure measures growing texts check a few hand-picked widths, and only comments say why two of them matter: at 144 mm the address just fits one line, at 141 mm the devices disagree. If fonts shift, those cases lose their point and nothing fails. Please have the tests verify those claims, and check measured heights closely across the widths where a text starts to need another line, for an address, a text with its own line breaks and a number without spaces. A failure in the table of cases should also show whether the font was bold or italic.

The table of cases compares `measure.height` with `tallestOnDevices` for each combination of font, text and width, to within 1e-9, and it goes round twice so that the second round answers from what the measure remembers. That comparison is sound. What is weak is the choice of widths, because the interesting behaviour lies in a narrow band around the point where a text stops fitting its line, and the table touches that band only at isolated points.

Two of those points carry their justification in comments. The address at 9 pt in 144 mm is said to fill 96.8 % of the line at 600 dpi and 98 % at 300 dpi, so it is one line, but only just. At 141 mm it is said to take one line at 96 and 600 dpi and two at 300 dpi. Nothing checks either statement. If a different font version made the address a few millimetres narrower, the 141 mm case would become an ordinary one-line case and would still pass, although it would no longer show that the measure follows the device that needs most.

The band matters because of how TextMeasure is documented. A text whose lines are, by the advances of their characters, clearly narrower than the box is taken as those lines without being laid out. The word "clearly" therefore stands for some margin, and a margin that is too small goes wrong only at widths slightly above the length of the text. A single width can easily miss that spot, whereas a sweep in small steps is far more likely to hit it.

I start with the claims in the comments. The two widths become the constants `kJustWideEnough` and `kDevicesDisagree`, used both by the table and by a small test that counts lines per device. That test expects one line on all three devices at 144 mm, and at 141 mm it expects two lines at 300 dpi and one at the others. Sharing the constants keeps the table and the check from drifting apart. The bold address keeps its literal 144, since the percentages in the comment are stated for the regular font and I have no ground for claiming that the bold one just fits.

Counting lines needs a helper. The layout test already has the right rule in a local lambda: the height of the text divided by the height of a lone "x", rounded. It is tied to 144 mm and to one font, so I move the rule into `linesOnDevice`, which also takes the font and the width, and let the lambda call it with 144. The loop that looks for the first character the screen cannot hold keeps its calls as they are and gets the same numbers.

The sweep takes three texts, each of which breaks for a different reason. The address breaks between words, the three-line postal text has line breaks of its own, and the number has no space to break at. Their ranges are 120 to 150 mm, 25 to 45 mm and 35 to 60 mm. By my estimate of the character widths, the longest line of the postal text is about 35 mm and the number about 47 mm, so each range should contain the turning point with room on both sides.

An estimate should not be trusted silently, or the sweep would have the same fault as the comments. Before it measures anything, the test therefore expects every device to need more lines at the narrow end than at the wide end. If a range ever stops enclosing the place where a line is added, that expectation fails and names the resolution. This is a check on the test's own inputs, and it holds whether or not the devices agree on the exact width of the break.

Each sweep uses one TextMeasure and goes from narrow to wide and back in half-millimetre steps. For the address there are 60 steps each way, so the index runs from 0 to 120 and the width is 120 plus half of the smaller of the index and its distance from 120. Index 42 gives 141 mm, and index 78 gives 141 mm again on the way back. The way back thus asks for widths already measured, with many neighbouring widths of the same text in between, so a remembered height returned for the wrong width should show up. Half millimetres are exact in a double, so both directions ask for identical values.

I considered simply adding more rows to the table. That would need dozens of nearly identical rows to reach the same density, and it still would not show that the rows straddle a break. I also considered reading the resolutions from `kDeviceDpis`, but the existing checks spell out 96, 300 and 600, and keeping them literal means that a changed list in the header does not quietly change what the tests expect.

The failure text has a gap that the denser checks make more annoying. The present trace prints family, size, width and text. For the regular address at 144 mm and the bold one it produces the same string, beginning "DejaVu Sans 9 pt in 144 mm:", so a failure does not say which row broke. With `traceOf` the bold row begins "DejaVu Sans 9 pt bold in 144 mm:", while the regular one reads as before. The sweep uses the same helper, so its failures name the exact width.

The expected heights need no new assumption. They come from `tallestOnDevices`, which lets each device lay the text out for itself, and the tolerance stays at 1e-9. The only fixed numbers are the line counts at 144 and 141 mm, which are what the comments already state for the fonts these tests use. They do depend on those fonts, and that is intended: a font that breaks them also takes away the purpose of the two rows, and someone should then choose new widths.

Apart from that, the only other thing needed is `<algorithm>`, because the sweep uses `std::min`, and `std::max` in `tallestOnDevices` belongs to the same header. No comparison is dropped or loosened, and the layout test keeps its expectations. The cost is a few hundred short texts laid out at three resolutions, which should be modest for a unit test, though I have not measured it.

@@ -3,6 +3,8 @@
 #include "EngineFixture.h"
 
 #include "platform/report/WrappedText.h"
+
+#include <algorithm>
 
 using engine_test::EngineTest;
 
@@ -10,12 +12,32 @@
 
 const QString kAddress = QStringLiteral("Near Bus Stand, B.H. Road, Tarikere Taluk, Chikkamagaluru District, Karnataka - 577228");
 
+// Widths, in millimetres, for the address in DejaVu Sans 9 pt: the one holds it on one line on every
+// device, the other on some devices only.
+constexpr double kJustWideEnough = 144;
+constexpr double kDevicesDisagree = 141;
+
 QFont fontOf(const char* family, double size, bool bold = false, bool italic = false) {
     QFont font(QString::fromLatin1(family));
     font.setPointSizeF(size);
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// What a failing check names; fonts of one family and size are told apart by their style.
+std::string traceOf(const QFont& font, const QString& text, double widthMm) {
+    QString style;
+    if (font.bold()) style += QStringLiteral(" bold");
+    if (font.italic()) style += QStringLiteral(" italic");
+    return QStringLiteral("%1 %2 pt%3 in %4 mm: %5")
+        .arg(font.family()).arg(font.pointSizeF()).arg(style).arg(widthMm).arg(text).toStdString();
+}
+
+// The number of lines the text takes on one device: its height over that of a single line.
+int linesOnDevice(const QFont& font, const QString& text, double widthMm, double dpi) {
+    const auto height = [&](const QString& t) { return report::WrappedTextSize(font, t, widthMm, Qt::AlignLeft, dpi).height(); };
+    return qRound(height(text) / height(QStringLiteral("x")));
 }
 
 // The height the text takes on the device that needs most, each laying it out for itself.
@@ -34,10 +56,10 @@
     } cases[] = {
         {fontOf("DejaVu Sans", 9, true), QStringLiteral("STUDENT NUMBER 4711"), 70},
         // 96.8 % of the line at 600 dpi, 98 % at 300 dpi: one line, but only just.
-        {fontOf("DejaVu Sans", 9), kAddress, 144},
+        {fontOf("DejaVu Sans", 9), kAddress, kJustWideEnough},
         {fontOf("DejaVu Sans", 9, true), kAddress, 144},
         // One line at 96 and 600 dpi, two at 300 dpi.
-        {fontOf("DejaVu Sans", 9), kAddress, 141},
+        {fontOf("DejaVu Sans", 9), kAddress, kDevicesDisagree},
         {fontOf("DejaVu Sans", 9), kAddress, 60},
         {fontOf("DejaVu Sans", 8, false, true), kAddress, 139},
         {fontOf("DejaVu Sans", 8), QStringLiteral("House 12, Temple Street\r\nGandhi Nagar\r\nSidlaghatta"), 72},
@@ -55,7 +77,7 @@
     // Twice over: the second time from what the measure remembers.
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 %2 pt in %3 mm: %4").arg(c.font.family()).arg(c.font.pointSizeF()).arg(c.width).arg(c.text).toStdString());
+            SCOPED_TRACE(traceOf(c.font, c.text, c.width));
             EXPECT_NEAR(measure.height(c.font, c.text, c.width), tallestOnDevices(c.font, c.text, c.width), 1e-9);
         }
 }
@@ -64,10 +86,7 @@
     // At 8 pt the screen's font is a whole pixel larger than the point size makes it, about 3 %
     // wider than on paper: a text can need two lines there and one in the PDF.
     const QFont font = fontOf("DejaVu Sans", 8);
-    const auto lines = [&](const QString& text, double dpi) {
-        const auto height = [&](const QString& t) { return report::WrappedTextSize(font, t, 144, Qt::AlignLeft, dpi).height(); };
-        return qRound(height(text) / height(QStringLiteral("x")));
-    };
+    const auto lines = [&](const QString& text, double dpi) { return linesOnDevice(font, text, 144, dpi); };
     // The address over and over, up to the first character that the screen cannot hold on one line.
     const QString words = kAddress + QStringLiteral(", ");
     QString fits, tooLong;
@@ -108,4 +127,39 @@
     EXPECT_GT(two[QStringLiteral("Below")].top(), one[QStringLiteral("Below")].top());
 }
 
+TEST(TextMeasureTest, TheDevicesDisagreeAboutTheAddressWhereTheCasesSaySo) {
+    const QFont font = fontOf("DejaVu Sans", 9);
+    for (const double dpi : {96.0, 300.0, 600.0}) {
+        EXPECT_EQ(linesOnDevice(font, kAddress, kJustWideEnough, dpi), 1) << dpi << " dpi";
+        EXPECT_EQ(linesOnDevice(font, kAddress, kDevicesDisagree, dpi), dpi == 300.0 ? 2 : 1) << dpi << " dpi";
+    }
+}
+
+TEST(TextMeasureTest, WidthsAroundTheEndOfALineTakeTheHeightOfTheDeviceThatNeedsMost) {
+    const struct {
+        QFont font;
+        QString text;
+        int narrow, wide;  // millimetres; the text needs a further line somewhere between them
+    } sweeps[] = {
+        {fontOf("DejaVu Sans", 9), kAddress, 120, 150},
+        // Line breaks of its own, the first line the longest.
+        {fontOf("DejaVu Sans", 8), QStringLiteral("House 12, Temple Street\r\nGandhi Nagar\r\nSidlaghatta"), 25, 45},
+        // No space to break at.
+        {fontOf("DejaVu Sans", 9), QStringLiteral("0001/2026-27/SCIENCE-PCMB"), 35, 60},
+    };
+    for (const auto& s : sweeps) {
+        for (const double dpi : {96.0, 300.0, 600.0})
+            EXPECT_GT(linesOnDevice(s.font, s.text, s.narrow, dpi), linesOnDevice(s.font, s.text, s.wide, dpi))
+                << dpi << " dpi: " << s.text.toStdString();
+        report::TextMeasure measure;
+        // By half millimetres from narrow to wide and back: the way back asks for widths measured before.
+        const int steps = (s.wide - s.narrow) * 2;
+        for (int i = 0; i <= 2 * steps; ++i) {
+            const double width = s.narrow + 0.5 * std::min(i, 2 * steps - i);
+            SCOPED_TRACE(traceOf(s.font, s.text, width));
+            EXPECT_NEAR(measure.height(s.font, s.text, width), tallestOnDevices(s.font, s.text, width), 1e-9);
+        }
+    }
+}
+
 }  // namespace
